TmuxPane sets up its tmux client runs in two places: once when the constructor starts the server, and once for each later call. Both must use the same TMUX_TMPDIR, and only a comment keeps them in step. If they drift apart, later calls silently look for a different server. Define how the client is run once, without changing the commands tmux receives or the startup failure message.

The constructor and Tmux() each build a ChildOptions by hand with the same three settings: search_path is true, env sets TMUX_TMPDIR to the pane's directory and removes TMUX, and timeout_seconds is 20. Each also builds its own command vector starting with "tmux". The constructor carries a comment saying that its env value must match the one in Tmux(), because the client finds its server through that directory. Nothing enforces this. Someone who changes one copy gets a pane that starts correctly, followed by calls that talk to no server. Since Tmux() passes on only standard output, that would usually show up as empty text and not as a clear error.

The obvious shortcut would be to have the constructor call Tmux(). That does not work as it stands, because the constructor needs result.status to set started_ and result.err for the message on stderr, while Tmux() returns only the out string. Making Tmux() return a ChildResult would alter its declaration in the header, and the calls that use its text would each have to pick out the field. A free function, RunTmux, in the unnamed namespace avoids both. It takes the TempDir and the arguments, and returns the whole ChildResult. The constructor reads status and err from it, and Tmux() takes out.

The constructor differs in one respect: it passes -f with the configuration file, and that option has to come before new-session. I put "-f" and the path at the front of the arguments list, so the separate command vector is no longer needed there. I do not want RunTmux to add -f itself, since the later calls do not pass it today and the file matters when the server starts. The "--" separator and the program's argv are still appended last, after the env entries.

Take a pane of width 80 and height 25 running a program called prog with no env entries. The present lines run tmux -f, the path of tmux.conf, new-session -d -s test -x 80 -y 25 -- prog. The new lines run exactly the same words in the same order, because RunTmux only puts "tmux" in front. For Tmux({"kill-server"}), both versions run tmux kill-server with the same environment and the same 20-second limit. A failed start still leaves started_ false and prints "tmux did not start:" with the client's error text.

The comment about matching values becomes pointless once there is one value, so its reason moves to RunTmux in a form that is true there. The remark in Tmux() about unreported failures stays, because that function still drops status and err. No new behaviour needs a new test. What matters is that a started pane can be reached by later calls, and the existing tests already depend on that: they wait for text on the screen, and one reads "#{pane_pid}" through Format. If the two runs ever addressed different servers, those checks would most likely fail at once.

@@ -25,6 +25,19 @@
                            "set -g escape-time 0\n"
                            "set -g history-limit 0\n";
 
+// One run of the tmux client. The server is found through the directory in TMUX_TMPDIR, so the
+// run that starts it and the later ones all take their environment from here. TMUX is removed
+// because it would point the client at the server of a tmux that the tests are run in.
+ChildResult RunTmux(const TempDir& dir, const std::vector<std::string>& arguments) {
+    std::vector<std::string> command = {"tmux"};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    ChildOptions options;
+    options.search_path = true;
+    options.env = {"TMUX_TMPDIR=" + dir.path().string(), "TMUX"};
+    options.timeout_seconds = 20;
+    return RunChild(command, options);
+}
+
 // The unsigned parameter keeps bytes from 0x80 up at two digits; the third character is the
 // terminator.
 std::string Hex(unsigned char byte) {
@@ -39,9 +52,9 @@
                    const std::vector<std::string>& env) {
     // Must exist before the command below, as tmux reads it when the server starts.
     dir_.Write("tmux.conf", kConfig);
-    std::vector<std::string> arguments = {
-        "new-session",         "-d", "-s", "test", "-x", std::to_string(width), "-y",
-        std::to_string(height)};
+    std::vector<std::string> arguments = {"-f", dir_.File("tmux.conf"), "new-session", "-d", "-s",
+                                          "test", "-x", std::to_string(width), "-y",
+                                          std::to_string(height)};
     for (const std::string& entry : env) {
         arguments.push_back("-e");
         arguments.push_back(entry);
@@ -49,14 +62,7 @@
     // Ends tmux's own options, so that dashes in the program's arguments are not taken for them.
     arguments.push_back("--");
     arguments.insert(arguments.end(), argv.begin(), argv.end());
-    std::vector<std::string> command = {"tmux", "-f", dir_.File("tmux.conf")};
-    command.insert(command.end(), arguments.begin(), arguments.end());
-    ChildOptions options;
-    options.search_path = true;
-    // Must match the value in Tmux(), or later calls would look for a different server.
-    options.env = {"TMUX_TMPDIR=" + dir_.path().string(), "TMUX"};
-    options.timeout_seconds = 20;
-    const ChildResult result = RunChild(command, options);
+    const ChildResult result = RunTmux(dir_, arguments);
     started_ = result.status == 0;
     if (!started_) {
         std::fprintf(stderr, "tmux did not start: %s\n", result.err.c_str());
@@ -72,15 +78,9 @@
 }
 
 std::string TmuxPane::Tmux(const std::vector<std::string>& arguments) {
-    std::vector<std::string> command = {"tmux"};
-    command.insert(command.end(), arguments.begin(), arguments.end());
-    ChildOptions options;
-    options.search_path = true;
-    options.env = {"TMUX_TMPDIR=" + dir_.path().string(), "TMUX"};
-    options.timeout_seconds = 20;
     // Only standard output is passed on; a command that failed or timed out is not reported, and
     // usually shows as empty text.
-    return RunChild(command, options).out;
+    return RunTmux(dir_, arguments).out;
 }
 
 std::vector<std::string> TmuxPane::Lines() {
